The converter benchmark measures CBOR decoding only from hex text that is declared as hex, and JSON encoding only to hex output. The converter also reads Base64, either declared or detected when no format is given, and can write its CBOR as Base64. If one of those paths stopped growing linearly with the input, this benchmark would not show it. Please also measure the wide map pasted as Base64, with the format declared and with it left to detection, and the wide JSON object encoded to Base64. Use the same member counts, and keep the existing benchmarks' names and inputs.

The benchmark exists to show that wide input costs linear time, and its opening comment asks the reader to compare times from 12,500 to 100,000 members. What it actually times is narrower than what the converter does. The `decode` helper passes `std::string("hex")` as the format on every call, so the conversion is always told that the text is hex. `BM_JsonObjectToCbor` passes `std::nullopt` as the format, and the converter's contract says that this produces lower-case hex.

That contract offers more. A decode format of "base64" reads the text as Base64, and anything other than "hex" or "base64" makes the converter detect the form. On the encoding side, a format of exactly "base64" writes padded standard Base64. None of these paths runs here, so a quadratic step in the Base64 reader, the detection or the Base64 writer would leave every reported figure unchanged.

Detection deserves its own measurement. It probably tries one reading and falls back to the other, so a Base64 text may be scanned more than once before it is decoded. That is still linear if it is done well, but it is a different cost from a declared format. Measuring both lets a reader see what detection adds.

The first obstacle is that `map_hex` builds the CBOR and turns it into hex in the same function. I make it return the `Bytes` under the name `map_cbor` and let each benchmark choose how the bytes are written. The map contents stay as they are, with keys in descending order so that the reader still has to sort them, and `BM_CborMapToJson` now applies `corvyn::hex_encode` itself. Its input text is therefore identical to today's.

I also need Base64 text as input. One option is to obtain it from `json_text_to_cbor` with the "base64" format, but that encoder sorts the members by name, so the map would lose its descending key order. It would also make a decoding benchmark depend on the encoder working. A short local function, `base64_text`, avoids both problems. It takes three bytes at a time, emits four characters, and pads the last group with "=".

The last group is the part that is easy to get wrong, so I check it by hand. A full group such as the bytes 6B 65 79, the start of every key, becomes "a2V5", where hex gives "6b6579". With one byte left over, two characters carry data and two are padding. With two bytes left over, three characters carry data and one is padding. The condition `j <= count` covers all three cases.

The sizes make a useful example. Each head takes five bytes and each key is ten characters, so a member takes 20 bytes and the map itself adds one head. At 100,000 members that is 2,000,005 bytes. Today the only text decoded for that map is 4,000,010 hex characters. The Base64 benchmarks decode the same bytes from 2,666,676 characters, ending in "AA==" because one zero byte is left over. At 12,500 members the map is 250,005 bytes, which divides evenly by three and gives 333,340 characters without padding. The chosen sizes thus cover both padded and unpadded text.

For `decode`, I add a format parameter that defaults to "hex", so the callers that pass only hex text keep their present meaning. The text still goes through the first argument of `decode_cbor_text`, with no second argument. The converter prefers that argument whatever the format is, so Base64 text may travel there as well, and the existing hex benchmarks keep the same path into the converter. I rename the parameter to `text`, because it no longer always holds hex.

On the encoding side, the body of `BM_JsonObjectToCbor` becomes a helper, `encode`, that takes the format. The existing benchmark passes `std::nullopt` and so keeps its hex output. A second benchmark passes "base64" with the same JSON object. Sharing the loop means that any difference between the two results comes from how the output is written, not from a different document or a different measuring loop.

I limit the new decoding cases to the map. Reading the text is a separate concern from the shape of the CBOR inside it, and the map is the wide input with the most bytes per member. Adding a Base64 twin for every shape would lengthen each run and say little more about the text readers. The new benchmarks use the same four member counts, the same unit and the same `Complexity()` fit, so the reader compares them exactly as the opening comment describes. That comment has to name the new forms too, since it says what is measured.

These are measurements, so no new check on time is needed in the code. What has to be confirmed on a first run is that no new benchmark reports an error through `SkipWithError`, in particular the one that leaves Base64 to detection. The text of the map contains letters that are not hex digits, so it should not be mistaken for hex. After that, the fitted complexity of each new benchmark should be linear, like that of its hex counterpart.

@@ -1,5 +1,6 @@
-// The data converter on wide input: CBOR maps and arrays of n members pasted as hex, decoded to the JSON
-// the page shows, and a JSON object of n members encoded as CBOR. Each must grow linearly (an object built
+// The data converter on wide input: CBOR maps and arrays of n members pasted as hex, and the maps also as
+// Base64, both told so and left to be detected, decoded to the JSON the page shows; and a JSON object of n
+// members encoded as CBOR, written as hex and as Base64. Each must grow linearly (an object built
 // member by member through ordered_json's search costs n^2/2 comparisons): compare the times at 12,500,
 // 25,000, 50,000 and 100,000 members; the map of 100,000 keys must take well under a second.
 // A byte string inside 250 nested arrays of one, as the key of a map's one member and as its value: the key's
@@ -7,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvyn/hex.h"
 #include "devtools/cbor_convert.h"
@@ -23,8 +27,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(argument >> shift));
 }
 
+// Padded standard Base64. Written here, so that the decoding benchmarks do not rest on the converter's encoder.
+std::string base64_text(const Bytes& bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+    // `count` bytes fill count + 1 characters; the rest of the four is padding.
+    for (std::size_t j = 0; j < 4; ++j) text.push_back(j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=');
+  }
+  return text;
+}
+
 // Members "key-<i>" with the keys written in descending order, so the reader has to sort them.
-std::string map_hex(std::int64_t members) {
+Bytes map_cbor(std::int64_t members) {
   Bytes cbor;
   put_head(cbor, 5, static_cast<std::uint32_t>(members));
   for (std::int64_t i = members; i-- > 0;) {
@@ -33,7 +52,7 @@
     cbor.insert(cbor.end(), key.begin(), key.end());
     put_head(cbor, 0, static_cast<std::uint32_t>(i));
   }
-  return corvyn::hex_encode(cbor);
+  return cbor;
 }
 
 std::string array_hex(std::int64_t members) {
@@ -62,17 +81,28 @@
   return corvyn::hex_encode(cbor);
 }
 
-void decode(benchmark::State& state, const std::string& hex) {
+// Decodes `text`, read as `format` says; without a format the converter detects the form.
+void decode(benchmark::State& state, const std::string& text, const std::optional<std::string>& format = "hex") {
   for (auto _ : state) {
-    auto json = corvyn_key_manager_lib::devtools::decode_cbor_text(hex, std::nullopt, std::string("hex"));
+    auto json = corvyn_key_manager_lib::devtools::decode_cbor_text(text, std::nullopt, format);
     if (!json) state.SkipWithError(json.error().c_str());
     benchmark::DoNotOptimize(json);
   }
   state.SetComplexityN(state.range(0));
 }
 
-void BM_CborMapToJson(benchmark::State& state) { decode(state, map_hex(state.range(0))); }
+void BM_CborMapToJson(benchmark::State& state) { decode(state, corvyn::hex_encode(map_cbor(state.range(0)))); }
 BENCHMARK(BM_CborMapToJson)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CborMapBase64ToJson(benchmark::State& state) {
+  decode(state, base64_text(map_cbor(state.range(0))), "base64");
+}
+BENCHMARK(BM_CborMapBase64ToJson)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CborMapDetectedBase64ToJson(benchmark::State& state) {
+  decode(state, base64_text(map_cbor(state.range(0))), std::nullopt);
+}
+BENCHMARK(BM_CborMapDetectedBase64ToJson)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CborArrayToJson(benchmark::State& state) { decode(state, array_hex(state.range(0))); }
 BENCHMARK(BM_CborArrayToJson)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -83,16 +113,22 @@
 void BM_CborNestedValueToJson(benchmark::State& state) { decode(state, nested_bytes_hex(state.range(0), false)); }
 BENCHMARK(BM_CborNestedValueToJson)->Arg(3 << 20)->Arg(12 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_JsonObjectToCbor(benchmark::State& state) {
+// Encodes the JSON object as CBOR written in `format`; without a format the converter writes hex.
+void encode(benchmark::State& state, const std::optional<std::string>& format) {
   const std::string text = json_object(state.range(0));
   for (auto _ : state) {
-    auto cbor = corvyn_key_manager_lib::devtools::json_text_to_cbor(text, std::nullopt);
+    auto cbor = corvyn_key_manager_lib::devtools::json_text_to_cbor(text, format);
     if (!cbor) state.SkipWithError(cbor.error().c_str());
     benchmark::DoNotOptimize(cbor);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_JsonObjectToCbor(benchmark::State& state) { encode(state, std::nullopt); }
 BENCHMARK(BM_JsonObjectToCbor)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_JsonObjectToCborBase64(benchmark::State& state) { encode(state, "base64"); }
+BENCHMARK(BM_JsonObjectToCborBase64)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
